Ending a session stops the SSH server and the FTP server strictly one after the other: the second is not even asked to stop until the first has ended or its whole waiting time has run out. Two slow servers therefore make the user wait twice. Both should wind down at the same time and share one waiting period, with the announcer still stopped before them and the same messages as today. The set of servers is also spelled out separately for starting, stopping, reaping and ending; it should be known in one place, so that ending a session covers exactly the servers that can be started.

The delay comes from the way end_session uses stop_slot. It calls stop_service for "ssh" and then for "ftp", and each of these calls ends in stop_slot, which sends SIGTERM to the process group and then polls until the supervising child has ended. The FTP group therefore receives its signal only after the SSH stop has returned. Nothing about the two servers requires that order. It is only a side effect of signalling and waiting being done in one function.

The cost follows from the constants. kStopWaits is 150 and kStopPauseMs is 20, so one stop may take about 3 s. The comment above them says that a supervising child turns to SIGKILL after 500 ms, so a server that ignores SIGTERM normally costs about half a second. With two such servers the present code pays that half second twice, and in the worst case it pays the 3 s twice. The announcer's own stop comes on top of that.

This matters because end_session is what people wait for when they finish. The serve command calls it when a requested service fails to start, the background controller calls it, and so does the code that holds services during an update. In all of these a shorter wait is welcome, and I know of no caller that would need the two servers to end in sequence.

The natural cure is to split a stop into its two halves. signal_stop takes the first part of stop_slot: it returns at once for an empty slot, it clears the slot if the supervising child has already ended, and otherwise it signals the group. await_stop takes the polling part. stop_slot then becomes one call of each, so its signature and its results stay as they are for stop_service and for the mDNS code, which calls it directly.

For the shared waiting period I let await_stop take the number of remaining pauses by reference and count it down. end_session signals every server first, sets the allowance to kStopWaits once, and then waits for the servers in turn. The waits are still sequential, but this does no harm, because the servers are already shutting down side by side. While I wait for SSH, FTP uses the same time to finish.

I considered a function that polls a list of slots in each round. It would need an array of slots with their service words, a flag for whether any slot is still running, and a second loop for the reports at the end. The shared counter gives the same upper bound with less code, and it works equally well for a single slot. A thread or a second process per stop would be far too much for this.

The order inside await_stop matters. It has to look at the slot before it looks at the allowance. Suppose SSH uses all 150 pauses and FTP ended long before. The FTP wait then starts with zero pauses left, and it must still collect the supervising child and clear the slot instead of reporting a failure. With the condition on the slot in the loop header and the test for zero inside the body, this comes out right.

Take two servers that both ignore SIGTERM and are killed after 500 ms. Under the present code SSH takes about 25 pauses of 20 ms, then FTP is signalled and takes about 25 more, which makes roughly 1 s. Under the new code both are signalled at the start, the SSH wait uses about 25 pauses, and the FTP wait finds its child ended at the first look or shortly after. The total is roughly 0.5 s.

Now take an SSH group that does not end at all and an FTP server that needs 40 ms. Today the SSH stop spends its 150 pauses and reports "ssh is still stopping; try again", and only then does FTP get its signal and its 40 ms. Afterwards the same single report appears, but FTP has been gone for almost 3 s by then, and one look clears ftp_pid. If both hang, the reports for ssh and ftp still come in that order, after about 3 s instead of 6 s.

There is one small difference in a single stop. The present loop pauses after its 150th look and then reports the failure without looking again. The new loop looks once more after the last pause, so a child that ends during that pause is collected instead of being reported. The slot still stays set on failure, so a later stop can signal the same group again.

The announcer must stay outside the shared stop. Its goodbyes are meant to go out while the servers still answer, so end_session keeps its separate stop_slot call for mdns_pid ahead of everything else. Only the servers may overlap with each other.

The second part of the problem is that the pair of servers is written out by hand in slot_of, start_service, reap_services and end_session. Once end_session works on a set, that set should be the same one the other functions use. I therefore introduce a constant table, kServers, with one entry per server: the service word, a pointer to the pid member of Session, the start function and the line printed when the server has exited. A member pointer suits this well, because the table can be constexpr and needs no Session to exist.

The lookup by word then replaces slot_of and the comparisons in start_service. An unknown word still gives "unknown service: %s" from both start_service and stop_service. reap_services walks the table and then handles mdns_pid as before, so the SSH line, the FTP line and the announcer line keep their order and text. The announcer does not belong in the table, because it has no service word that a caller may start or stop.

A test for this can give a session two children that lead their own process groups and take a few hundred milliseconds to end after SIGTERM. It should check that end_session leaves both pids at 0 and takes clearly less than the sum of the two delays. A second case can let one child record when it receives SIGTERM while the other is still alive, which pins down the overlap without a tight time limit. It is also worth checking that stop_slot on an empty slot returns 0 and signals nobody. The comments at the top and at the constants have to mention the shared stop, since they describe how stops and their waiting time work.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and collects the session's services through pid slots in Session, where zero means
- * nothing runs. The stops go through stop_slot, which signals the process group and polls until
- * the supervising child has ended. reap_services polls without signalling, then lets
+ * nothing runs. kServers lists the servers. stop_slot signals the process group of one slot and
+ * polls until the supervising child has ended. reap_services polls without signalling, then lets
  * follow_services adjust the announcement to the slots that are left. end_session stops the
- * announcer before the servers, then removes the session's files and finally gives up the lock.
+ * announcer first, then all servers at the same time, removes the session's files and finally
+ * gives up the lock.
  */
 #include "services/services.hpp"
 
@@ -24,16 +25,29 @@
 namespace {
 
 // 150 waits of 20 ms give about 3 s, well above the 500 ms after which the supervising child turns
-// to SIGKILL.
+// to SIGKILL. Servers that are stopped together share these waits.
 constexpr int kStopWaits = 150;
 constexpr long kStopPauseMs = 20;
 
-std::int32_t* slot_of(Session& session, const char* service)
+struct Server {
+    const char* service;  // the service word
+    std::int32_t Session::*slot;
+    int (*start)(const Settings& settings, Session& session);
+    const char* exit_line;  // what reap_services says when it has ended
+};
+
+// Every server a session can run. The announcer is not one: it follows them.
+constexpr Server kServers[] = {
+    {"ssh", &Session::ssh_pid, start_ssh, "SSH listener exited\n"},
+    {"ftp", &Session::ftp_pid, start_ftp, "FTP listener exited\n"},
+};
+
+const Server* find_server(const char* service)
 {
-    if (std::strcmp(service, "ssh") == 0)
-        return &session.ssh_pid;
-    if (std::strcmp(service, "ftp") == 0)
-        return &session.ftp_pid;
+    for (const Server& server : kServers) {
+        if (std::strcmp(service, server.service) == 0)
+            return &server;
+    }
     return nullptr;
 }
 
@@ -55,53 +69,67 @@
     }
 }
 
-}  // namespace
-
-int stop_slot(std::int32_t& slot, const char* service)
+// Asks what runs behind slot to stop, without waiting for it.
+void signal_stop(std::int32_t& slot)
 {
     // With 0 the kill below would signal the caller's own group.
     if (slot == 0)
-        return 0;
+        return;
     if (ended(slot)) {
         slot = 0;
-        return 0;
+        return;
     }
     // The whole group: the supervising child, the server and those of its
     // children that stayed in the group. The supervising child takes care
     // of the rest.
     ::kill(-slot, SIGTERM);
-    for (int wait = 0; wait < kStopWaits; ++wait) {
-        if (ended(slot)) {
-            slot = 0;
-            return 0;
-        }
+}
+
+// Polls until the supervising child has ended, then clears slot. Each pause is taken from waits,
+// so that slots signalled together can share one allowance.
+int await_stop(std::int32_t& slot, const char* service, int& waits)
+{
+    // Looks before it counts: with no waits left, a child that has ended is still collected.
+    while (slot != 0 && !ended(slot)) {
+        // The slot stays set, so a later stop signals the same group again.
+        if (waits == 0)
+            return report_error("%s is still stopping; try again", service);
+        --waits;
         pause_ms(kStopPauseMs);
     }
-    // The slot stays set, so a later stop signals the same group again.
-    return report_error("%s is still stopping; try again", service);
+    slot = 0;
+    return 0;
+}
+
+}  // namespace
+
+int stop_slot(std::int32_t& slot, const char* service)
+{
+    signal_stop(slot);
+    int waits = kStopWaits;
+    return await_stop(slot, service, waits);
 }
 
 int start_service(const Settings& settings, Session& session, const char* service)
 {
-    if (std::strcmp(service, "ssh") == 0)
-        return start_ssh(settings, session);
-    if (std::strcmp(service, "ftp") == 0)
-        return start_ftp(settings, session);
-    return report_error("unknown service: %s", service);
+    const Server* server = find_server(service);
+    if (server == nullptr)
+        return report_error("unknown service: %s", service);
+    return server->start(settings, session);
 }
 
 int stop_service(Session& session, const char* service)
 {
-    std::int32_t* slot = slot_of(session, service);
-    if (slot == nullptr)
+    const Server* server = find_server(service);
+    if (server == nullptr)
         return report_error("unknown service: %s", service);
-    return stop_slot(*slot, service);
+    return stop_slot(session.*server->slot, service);
 }
 
 void reap_services(const Settings& settings, Session& session)
 {
-    reap_one(session.ssh_pid, "SSH listener exited\n");
-    reap_one(session.ftp_pid, "FTP listener exited\n");
+    for (const Server& server : kServers)
+        reap_one(session.*server.slot, server.exit_line);
     reap_one(session.mdns_pid, "mDNS announcer exited\n");
     // Comes after the slots are cleared, since the wanted announcements are worked out from
     // ssh_pid and ftp_pid.
@@ -113,8 +141,12 @@
     // The goodbyes go out while the servers still answer.
     stop_slot(session.mdns_pid, "mdns");
     session.mdns_services = 0;
-    stop_service(session, "ssh");
-    stop_service(session, "ftp");
+    // Every server is signalled before the first wait, so that they wind down side by side.
+    for (const Server& server : kServers)
+        signal_stop(session.*server.slot);
+    int waits = kStopWaits;
+    for (const Server& server : kServers)
+        await_stop(session.*server.slot, server.service, waits);
     // open_session empties runtime_dir when it could not create the directory; there is nothing to
     // remove then.
     if (settings.runtime_dir[0] != '\0') {
